While an ItemScreen enters, every item takes its own turn to fade and slide in. Visible items that stand side by side on one line, such as the cells of a table row or a pair of buttons, therefore come in raggedly, at different opacities and offsets. Neighbours that follow each other in the item list should enter together as one line, with the lines still following each other in list order. Items that show nothing should not take up a turn. The stagger and the length of the entering phase should follow the number of turns, within today's 540 ms maximum.

The entering animation is driven by the index of an item in m_items. OpacityOf multiplies that index by StaggerMs() to get the moment at which the item starts, and then fades it in over ITEM_FADE_MS. The slide follows the fade, so an item that starts later is both fainter and further left than the one before it. For a column of single lines this gives a pleasant cascade.

The index knows nothing about layout, however. If three cells of a table row are pushed into the list one after another, they get three consecutive starts although they form one line to the eye. The row then looks broken while it enters, because its cells have different opacities and their gaps are distorted by different slides. TopTenScreen and ChoiceScreen are ItemScreen subclasses that probably place several items on a line, and NameEntryScreen probably does the same with its keys.

The same index also decides how long the whole phase lasts. StaggerMs divides MOST_STAGGER_MS by the number of items once there are more than 12, and Tick ends the phase after one fade plus one stagger per item. A table with many cells therefore gets a very tight stagger, and the lines lose most of their visible separation because the time is spent on steps between cells.

Ten rows of three cells make a good example. Today the 30 items get 360 / 30 = 12 ms each. At 90 ms the cells of the first row have started at 0, 12 and 24 ms, so their opacities are 128, 110 and 93, and they sit 7, 7 and 8 pixels left of their places. The last row begins at 324 ms with its first cell, and the phase ends at 180 + 30 * 12 = 540 ms.

What I want instead is a turn that belongs to a line. With ten turns the stagger is the full 30 ms. At 90 ms all three cells of the first row have opacity 128 and stand 7 pixels left, while the second row, which starts at 30 ms, has opacity 85 throughout. The last row starts at 270 ms and the phase ends at 180 + 10 * 30 = 480 ms.

The first question is how to recognise a line. Comparing the y members of the items is tempting, but y is only the top of the text. A button's text is centred on a plate, and an item that is only a picture uses picture_y instead. AreaOf already combines text and picture into one rectangle at rest, so I compare those rectangles. Two items are side by side when they do not overlap horizontally and the vertical middle of each lies within the height of the other. That tolerates different font heights on one line.

The horizontal condition matters for large pictures behind text. A panel that covers a page has its middle somewhere in the page, and the line of text at that height would pass the vertical test in both directions. Because the text lies over the panel, the two overlap horizontally and are kept apart, so the text still follows its panel. Rectangles are half-open, so keys that merely touch at an edge do count as neighbours.

I only let consecutive items share a turn. Searching the entire list for partners would let an item near the end enter before items that precede it, and the order of the list would no longer set the timing. With consecutive grouping the turns never decrease along the list. The price is that a table built column by column keeps a turn for each cell, which seems acceptable, since its author can order the cells by row. A new item must also be side by side with every visible member of the current line, not just the last one. Otherwise a staircase of slightly shifted items could chain into a single line.

An item may have an empty text and no available picture, in which case its area is empty. A blank cell in the middle of a row should not split that row, so such an item adopts the current turn and is left out of the comparisons. This also means that invisible items no longer lengthen the entrance. On a screen of visible items that all stand alone, the turn equals the index, and the timing is exactly what it is today.

The calculation belongs in the anonymous namespace as a function from the items to one turn per item. It needs the area of an item, and AreaOf is private, so the function accepts a callable and the member functions pass a lambda. Storing the turns in ScreenItem or in a member would need a wider change to the class, and they would have to be refreshed whenever the list is built again. Computing them on demand fits the way opacity and slide are already handled.

Three calculations have to agree on the turns. OpacityOf needs the turn of one item, StaggerMs needs their number, and Tick needs the number again to end the phase. If Tick went on counting items while the stagger followed the turns, the ten-row table would remain in ENTERING until 180 + 30 * 30 = 1080 ms, long after all its rows have arrived. An empty list has no turns, so StaggerMs must still handle it before dividing, and the phase then lasts one fade, as now.

On-demand calculation has a cost, since drawing a single entering item now measures the whole list, so a frame takes quadratic work. The lists are those of a 320 pixel screen, and the work is done only during ENTERING. I therefore also put the check for the end of the phase in Tick under the ENTERING condition, so that the leaving animation does not compute turns at all. If a much longer list ever appears, the turns can be stored then.

Callers can notice that SHOWING may be reached at a different time. It usually comes earlier when lines are shared, but integer division allows a small exception. Thirteen items in twelve turns take 180 + 12 * 30 = 540 ms, where thirteen separate turns take 180 + 13 * 27 = 531 ms. The maximum of 540 ms does not move. A rebuild during the entrance recalculates the turns from the new list, just as the present code uses the new indices, so an item whose line changes can still jump in its fade.

A test should enter a screen with three visible items side by side and check that it is SHOWING after 210 ms, where it takes 270 ms today. A second test should stack three visible items and confirm that they still need 270 ms. Further cases worth pinning down are a blank item between two cells, which must not add a turn, and a picture behind a line of text, which must keep a turn of its own. Comparing pixels of two neighbours at 90 ms would confirm that their opacities match.

@@ -2,15 +2,17 @@
  * Runs the life of a screen made of items: building, fading, pressing and repainting them. Enter
  * has the subclass fill the item list and starts the entering phase; Tick moves the phases on and
  * repaints what can have changed; PenDown and PenUp turn a tap into OnAction or OnTapElsewhere.
- * Opacity and slide are not stored but worked out from the phase time and the item's index, so the
- * order of the list sets both the timing and what is drawn on top. Painting goes through Redraw,
- * which must be given an area that covers the old and the new look of whatever changed.
+ * Opacity and slide are not stored but worked out from the phase time and the item's turn to enter.
+ * Items that stand side by side and follow each other in the list share a turn, so the order of the
+ * list sets both the timing and what is drawn on top. Painting goes through Redraw, which must be
+ * given an area that covers the old and the new look of whatever changed.
  */
 #include "games/shell/ItemScreen.h"
 
 #include "storage/PictureBank.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvela {
 
@@ -18,6 +20,48 @@
 
 constexpr int TAP_MARGIN = 3;
 constexpr int TAP_SPARKLES = 10;
+
+// Whether two areas stand side by side on one line: clear of each other horizontally, and each
+// with its vertical middle within the height of the other. Text on top of a panel is not side by
+// side with it, however tall the panel is.
+bool SideBySide(const Rect& first, const Rect& second) {
+    if (first.left < second.right && second.left < first.right)
+        return false;
+    const int first_middle = (first.top + first.bottom) / 2;
+    const int second_middle = (second.top + second.bottom) / 2;
+    return first_middle >= second.top && first_middle < second.bottom &&
+           second_middle >= first.top && second_middle < first.bottom;
+}
+
+// The turn in which each item enters, counted from 0 and never decreasing along the list. An item
+// joins the turn of the items before it while it is side by side with all of them; an item that
+// shows nothing takes no turn of its own and does not part its neighbours.
+template <typename AreaFunction>
+std::vector<int> EntryTurns(const std::vector<ScreenItem>& items, AreaFunction area_of) {
+    std::vector<int> turns;
+    turns.reserve(items.size());
+    std::vector<Rect> line; // the visible areas of the current turn
+    int turn = 0;
+    for (const ScreenItem& item : items) {
+        const Rect area = area_of(item);
+        if (!area.IsEmpty()) {
+            const bool joins = std::all_of(line.begin(), line.end(), [&area](const Rect& other) {
+                return SideBySide(area, other);
+            });
+            if (!joins) {
+                line.clear();
+                ++turn;
+            }
+            line.push_back(area);
+        }
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+int TurnCount(const std::vector<int>& turns) {
+    return turns.empty() ? 0 : turns.back() + 1;
+}
 
 } // namespace
 
@@ -90,14 +134,16 @@
                 area.bottom + TAP_MARGIN};
 }
 
-// While entering, each item waits its turn and then fades in over ITEM_FADE_MS. With a stagger of
-// 30, item 2 starts at 60 ms, and at 150 ms it has opacity 256 * 90 / 180 = 128. While leaving,
-// all items fade together.
+// While entering, each item waits its turn and then fades in over ITEM_FADE_MS, together with the
+// items that share the turn. With a stagger of 30, turn 2 starts at 60 ms, and at 150 ms its items
+// have opacity 256 * 90 / 180 = 128. While leaving, all items fade together.
 int ItemScreen::OpacityOf(std::size_t index) const {
     if (!Animates())
         return GameCanvas::FULL_OPACITY;
     if (State() == ENTERING) {
-        const int start = static_cast<int>(index) * StaggerMs();
+        const std::vector<int> turns =
+            EntryTurns(m_items, [this](const ScreenItem& item) { return AreaOf(item); });
+        const int start = turns[index] * StaggerMs();
         const int time = std::clamp(PhaseTime() - start, 0, ITEM_FADE_MS);
         return GameCanvas::FULL_OPACITY * time / ITEM_FADE_MS;
     }
@@ -106,12 +152,14 @@
     return GameCanvas::FULL_OPACITY;
 }
 
-// Up to 12 items keep the full 30 ms; 20 items get 360 / 20 = 18 ms each. The empty list is
-// handled first to avoid dividing by zero.
+// Up to 12 turns keep the full 30 ms; 20 turns get 360 / 20 = 18 ms each. The empty list has no
+// turns and is handled first to avoid dividing by zero.
 int ItemScreen::StaggerMs() const {
-    if (m_items.empty())
+    const int turn_count =
+        TurnCount(EntryTurns(m_items, [this](const ScreenItem& item) { return AreaOf(item); }));
+    if (turn_count == 0)
         return ITEM_STAGGER_MS;
-    return std::min(ITEM_STAGGER_MS, MOST_STAGGER_MS / static_cast<int>(m_items.size()));
+    return std::min(ITEM_STAGGER_MS, MOST_STAGGER_MS / turn_count);
 }
 
 // The slide follows the fade: at opacity 128 the item is still 14 * 128 / 256 = 7 pixels left of
@@ -198,12 +246,16 @@
             area = UnionOf(area, Rect{item_area.left - SLIDE_PIXELS, item_area.top, item_area.right,
                                       item_area.bottom + 1});
         }
-        // With 12 items this is 180 + 12 * 30 = 540 ms, while the last one is fully in at 330 +
-        // 180 = 510. The phase changes before the redraw below, so the last entering frame shows
-        // the items at rest.
-        const int entering_ms = ITEM_FADE_MS + static_cast<int>(m_items.size()) * StaggerMs();
-        if (State() == ENTERING && PhaseTime() >= entering_ms)
-            SetState(SHOWING);
+        // Entering lasts one fade and a stagger for each turn. With 12 turns this is 180 + 12 * 30
+        // = 540 ms, while the last one is fully in at 330 + 180 = 510. The phase changes before the
+        // redraw below, so the last entering frame shows the items at rest.
+        if (State() == ENTERING) {
+            const std::vector<int> turns =
+                EntryTurns(m_items, [this](const ScreenItem& item) { return AreaOf(item); });
+            const int entering_ms = ITEM_FADE_MS + TurnCount(turns) * StaggerMs();
+            if (PhaseTime() >= entering_ms)
+                SetState(SHOWING);
+        }
     }
     if (m_look.bank && !m_particles.IsEmpty())
         area = UnionOf(area, m_particles.Advance(*m_look.bank, elapsed_ms));
